Cancelling the sweep over pairs of one individual should take effect sooner. Today a worker finishes every pair of the record it is on before it reacts, and progress stands still for that record too. For an individual with thousands of records, the window looks stuck and Cancel looks ignored. Please let progress advance and a cancel take hold part-way through such a record. A cancel should also be noticed while the workers' states are being set up and between merging one worker's state and the next. A sweep that is not cancelled must give the same results and the same final progress count.

A worker in `ownPairs` takes one record at a time and pairs it with the later members of its group. It counts those pairs in the local `pairs` and hands the count over only when the record is finished. `PairSweep::run` adds the returned count to `control->done` and looks at `control->cancelled` before it takes the next row. The row is therefore the unit of both progress and cancellation, which suits small groups but not an individual with thousands of records.

The phases around the sweep are less responsive still. The set-up loop gives every worker three `nearest` vectors of `n` entries, and the merge loop goes through each further worker's state, and neither loop looks at the control. A cancel that arrives during the set-up waits until all the vectors are filled. A cancel that arrives during the merge is ignored, and the caller gets a full result although the declaration promises nothing when cancelled.

I want the row to report as it goes. After every 1,024 pairs it adds them to `control->done`, sets `pairs` back to 0 and leaves the loop if the sweep is cancelled. Whatever is left in `pairs` is returned as before, so `PairSweep::run` adds only the pairs that are not yet reported. Reporting after every single pair would be simpler, but all workers would then contend for one atomic counter. At 1,024 pairs the counter is touched rarely, and a cancelled row still stops soon.

The other obvious way is to split long rows inside `PairSweep::run`. Of a row's work that function knows only the row number and the callback, and the sweep over different individuals uses it too, so its contract would change for work that does not need this. The lambda in `ownPairs` already has the control in scope and knows how many pairs it has computed, so the check belongs there. For the set-up and the merge, a test at the top of each worker's turn is enough, and one small helper can serve all three places.

Take an individual with 5,000 records. Its first record has 4,999 later members. Today `done` stays put for all of them and then jumps by 4,999, and a cancel set during the 1,500th pair still lets the remaining pairs run. With the new lines `done` rises by 1,024 four times, which makes 4,096, and the last 903 pairs come back as the return value, so the sum is again 4,999. The same cancel now ends the row after 2,048 pairs. For an individual with three records, the first row has two pairs, never reaches the limit and returns 2 as it does now.

The exact sum matters because the audit and the match evaluation both set `control->total` from `ownPairCount` plus the other pairs, and a pair counted twice would push `done` past it. The boundary case is a row of exactly 1,024 pairs: it reports all of them, resets `pairs` and returns 0. Without a control, the condition is false for every pair and `pairs` simply keeps counting. Relaxed ordering is sufficient, since the flag and the counter publish no other data and `PairSweep::run` already uses them that way.

A row that breaks off leaves incomplete `nearest` entries and histograms, and they must not reach the caller. `PairSweep::run` returns false when the flag is set at its end, and the `!finished` branch then discards everything. This relies on nobody clearing `cancelled` while the sweep runs, but the present code relies on that too, because rows are skipped on the same flag. In the merge, returning `std::nullopt` drops the half-merged result. A cancel that arrives after the last worker's turn has begun still yields a result, and that result is complete.

A test should run an individual with more than 1,025 records to the end and check that `done` equals `ownPairCount`, and that the nearest entries and histograms match a run without a control. A second test should set `cancelled` beforehand and expect nothing back with `done` still at 0. A cancel from another thread during a long row is harder to pin down exactly, so that test should only require that nothing is returned and that `done` stays below the total.

@@ -5,12 +5,26 @@
  * group, computing all three shown distances per pair. It updates both records' nearest entries
  * and, when asked, the histograms in that worker's own state. After the sweep the workers' states
  * are merged by minimum and histogram merge.
+ * A cancel is noticed while the states are set up, part-way through a long row of pairs, and
+ * between the merges of two workers' states; a long row also reports its progress as it goes.
  */
 #include "analysis/CatalogueSweeps.h"
+
+#include <atomic>
 
 namespace korvex::CatalogueSweeps {
 
 namespace {
+
+// The pairs a worker computes within one row between two looks at the control: few enough that
+// the row of an individual with many records moves the progress and can be stopped part-way, many
+// enough that the workers seldom touch the shared counter.
+constexpr std::uint64_t kPairsPerReport = 1024;
+
+// Whether the caller has asked the sweep to stop; never without a control.
+bool cancelled(const SweepControl* control) {
+    return control && control->cancelled.load(std::memory_order_relaxed);
+}
 
 // For each record, the records of its individual that come after it.
 std::vector<std::vector<std::size_t>> membersByIndividual(const Catalogue& catalogue) {
@@ -62,6 +76,9 @@
     // Every worker holds a nearest entry for every record, because a pair may update any record j;
     // no state is shared between threads during the sweep.
     for (Worker& w : workers) {
+        // Each state takes three entries per record, so a cancel need not wait for all of them.
+        if (cancelled(control))
+            return std::nullopt;
         for (const auto kind : kMeasures) {
             const auto k = static_cast<std::size_t>(kind);
             w.nearest[k].assign(n, Nearest{});
@@ -88,8 +105,17 @@
                         w.histograms[k]->add(d);
                 }
                 ++pairs;
+                // From here on `pairs` counts only what has not been reported yet. A row left
+                // early is incomplete, but run then returns false and the states are dropped.
+                if (control && pairs == kPairsPerReport) {
+                    control->done.fetch_add(pairs, std::memory_order_relaxed);
+                    pairs = 0;
+                    if (cancelled(control))
+                        break;
+                }
             }
-            // The pair count is returned to PairSweep::run for progress.
+            // The pairs not reported above are returned to PairSweep::run, which adds them to the
+            // progress.
             return pairs;
         });
     if (!finished)
@@ -100,6 +126,9 @@
     result.nearest = std::move(workers[0].nearest);
     result.histograms = std::move(workers[0].histograms);
     for (std::size_t w = 1; w < workers.size(); ++w) {
+        // A half-merged result is of no use to anyone: cancelled here gives nothing, as above.
+        if (cancelled(control))
+            return std::nullopt;
         for (std::size_t k = 0; k < 3; ++k) {
             // Nearest orders by distance, then by lower index, so the merged result does not
             // depend on which worker saw a pair.
